Button pictures of every kind have the same plain two-pixel frame, so only the ground and frame colour shows whether a picture is for a building, a tech or an action. That is hard to see at a small size or for a player who confuses colours. Give buildings, techs and actions frames whose corners each have a shape of their own, and keep units' plain frame.

The frame is the last thing painted on each pixel in `buttonPicture`. The present condition compares only `x` and `y` with 2 and `side - 2`, so the outline is the same for every kind. What changes with the kind is `back`, which the frame mixes with white at 0.55. The kind is therefore signalled by colour alone, and that signal weakens when the picture is drawn small or when the viewer does not separate red, blue, green and brown well.

I want the second signal to be a shape, and the frame is the right place for it. The emblem's shape is already used to tell names apart, so tying it to the kind would take variety away from pictures within one kind. A changed frame width would be hard to judge at a glance. Filling the corners keeps the middle free for the emblem and letters. I also considered making the corners transparent, but every pixel is written with alpha 255 today, and I do not want whatever draws these buttons to depend on blending. The corners therefore take the existing frame colour.

The test moves into a helper, `inFrame`, which takes the kind and the pixel. It measures the distance to the nearest side in each direction, so one rule serves all four corners. A distance below 2 in either direction is always frame, which is exactly the present condition: `x >= side - 2` means the same as `side - 1 - x < 2`. Beyond that, Buildings get an 8 by 8 block, Techs are filled outside a quarter circle of radius 20, and Actions are cut straight where the two distances add up to less than 16. Units, and any kind without a rule, get nothing more.

Take the pixel at (7, 7). Today none of the four comparisons holds, so it keeps its earlier colour for every kind. With the new rule it is frame for Buildings, because 7 is below 8, and for Actions, because 14 is below 16. It is not frame for Techs, because 169 + 169 is 338, which does not exceed 400. The pixel at (2, 10) is also outside the frame today. It becomes frame for Techs, since 324 + 100 is 424, and for Actions, since the sum is 12, but not for Buildings. These two pixels together separate all four kinds, and a test could pin them down, along with a mirrored one such as (56, 56), which must match (7, 7).

The frame is painted after the emblem and letters, so a corner that is too large would cover them. The emblem is drawn with a radius of 24, which probably leaves these corners free, but it is worth looking at one picture of each emblem shape. The bytes of building, tech and action pictures change, while their size and format do not, and unit pictures stay identical. `addButtonPictures` keeps its signature, so the sample data tool calls it as before.

@@ -120,6 +120,30 @@
     }
 }
 
+// Whether a pixel belongs to the light frame: two pixels along every side, and corners filled in a shape
+// of the kind's own, so that the kinds can be told apart without their colours.
+bool inFrame(const std::string& kind, uint32_t x, uint32_t y)
+{
+    // The distances to the nearest side across and down, so one rule serves all four corners.
+    const int across = int(std::min(x, side - 1 - x)), down = int(std::min(y, side - 1 - y));
+    if (across < 2 || down < 2)
+        return true;
+    // A square block in each corner.
+    if (kind == "Buildings")
+        return across < 8 && down < 8;
+    // Rounded: what lies outside a quarter circle is filled.
+    if (kind == "Techs") {
+        constexpr int radius = 20;
+        const int cx = radius - across, cy = radius - down;
+        return cx > 0 && cy > 0 && cx * cx + cy * cy > radius * radius;
+    }
+    // Cut off along a straight slant.
+    if (kind == "Actions")
+        return across + down < 16;
+    // Units, and any kind without a shape here, keep the plain frame.
+    return false;
+}
+
 Bytes buttonPicture(const std::string& kind, const std::string& name)
 {
     static const std::map<std::string, Colour> kindColours{{"Units", {0.55f, 0.16f, 0.12f}},
@@ -181,8 +205,8 @@
                 c = {1, 1, 1};
             else if (rim)
                 c = {0.08f, 0.06f, 0.05f};
-            if (x < 2 || y < 2 || x >= side - 2 || y >= side - 2)
-                c = mix(back, {1, 1, 1}, 0.55f); // a light frame
+            if (inFrame(kind, x, y))
+                c = mix(back, {1, 1, 1}, 0.55f); // a light frame, its corners shaped by the kind
             auto byte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
             // Blue goes first, to match the channel masks passed to ddsRgb when read as
             // little-endian 32-bit pixels.
